A test can script a failing result for sio_close, sio_GetWriteTimeouts or sio_SetWriteTimeouts through failCall, but the fake ignores it and reports success. Make these three calls return the scripted result without taking effect, so tests can exercise a caller's handling of such failures.

failCall promises that a call by the given name returns the given result from now on. sio_close, sio_GetWriteTimeouts and sio_SetWriteTimeouts never consult forced, however. Each one logs itself, does its work and returns SIO_OK. A test that scripts a failure for one of them therefore gets no error and no hint that the script was ignored, and the caller's error path never runs.

I am adding the forced check to each of the three directly after its log line, so the attempt is still recorded in calls. I considered putting the check inside log, but log returns nothing and lives in the header, and each call has to decide for itself what a failure leaves behind. Forcing SIO_OK still means that nothing is forced, so a test that scripts no failure gets the same results as today.

The state after a failure matters as much as the returned code. Suppose port 1 is open and sio_close is forced to SIO_IOERROR. Today the call returns 0 and the port loses its open mark; with the check it returns -23 and the port stays in m_open. Suppose instead that the time-out of port 1 is 200 and sio_SetWriteTimeouts is forced to SIO_FAIL. Today, setting 500 stores 500 and returns 0; afterwards it returns -10 and writeTimeout(1) still gives 200. A forced sio_GetWriteTimeouts leaves the caller's variable untouched, which exposes code that uses the value without checking the result.

Tests should pin down the returned code, the logged call and the unchanged state for each of the three, and then show that clearFailures brings back normal behaviour. For sio_close, that means a second attempt succeeds and isOpen turns false. A test that already forces one of these names would start to see the failure, so it is worth searching for such uses first, though I expect there are none, because the script has no effect today.

@@ -53,10 +53,12 @@
     return SIO_OK;
 }
 
-// Succeeds even for a port that is not open, and clears only the open mark: settings, time-out and
-// queued bytes survive into the next open.
+// Unless a result is forced, succeeds even for a port that is not open, and clears only the open
+// mark: settings, time-out and queued bytes survive into the next open. A forced result leaves the
+// open mark as it was, so the close can be tried again once the failure is cleared.
 int FakeSerialLib::sio_close(int port) {
     log("sio_close", {port});
+    if (const int f = forced("sio_close"); f != SIO_OK) return f;
     m_open.erase(port);
     return SIO_OK;
 }
@@ -141,16 +143,20 @@
     return len;
 }
 
+// A forced result leaves timeoutMs untouched, so a caller that ignores the result is left with
+// whatever its variable held before.
 int FakeSerialLib::sio_GetWriteTimeouts(int port, std::int32_t& timeoutMs) {
     log("sio_GetWriteTimeouts", {port});
+    if (const int f = forced("sio_GetWriteTimeouts"); f != SIO_OK) return f;
     timeoutMs = writeTimeout(port);
     return SIO_OK;
 }
 
 // Needs no open port; the value is kept by port number and copied into timeoutsAtWrite at each
-// recorded write.
+// recorded write. A forced result keeps the earlier value in force.
 int FakeSerialLib::sio_SetWriteTimeouts(int port, std::int32_t timeoutMs) {
     log("sio_SetWriteTimeouts", {port, timeoutMs});
+    if (const int f = forced("sio_SetWriteTimeouts"); f != SIO_OK) return f;
     m_writeTimeout[port] = timeoutMs;
     return SIO_OK;
 }
